The latency histogram tests say little about the edges. Merging is checked in one direction between two filled histograms, and otherwise only between two empty ones, so a load thread that recorded nothing could corrupt the merged minimum unnoticed. No test records 0 or the largest 64-bit value, an empty histogram's maximum is unchecked, and bucket ends are not confirmed to map back to their own bucket. Please cover these cases with the histogram as it stands, and keep the existing checks. Benchmark results rest on these numbers, so a wrong edge would mislead quietly.

The histogram is meant to exist once per load thread and to be merged at the end, so merge is what produces the numbers people read. The present merge test fills first and second, merges second into first and compares the result with both. After that it merges one empty histogram into another and expects a count of 0 and a min of 0. The mixed case, where one side has values and the other has none, is not covered there.

That mixed case is the risky one because of how the minimum is kept. The header initialises min_ to UINT64_MAX, while min() returns 0 when count_ is 0. A merge that combined the public min() values instead of the stored ones would treat the 0 of an empty histogram as a recorded latency. The present code of merge probably combines the stored fields, but no assertion in this test would notice if it stopped doing so.

An example shows the gap. Take a histogram holding 700 and 1000003 and merge an empty one into it. The right minimum is 700, and the faulty merge described above would give 0. The present check on two empty histograms expects 0, and the faulty merge also gives 0 there, so it passes either way. The new test expects 700 in both directions, so it tells the two implementations apart.

Even the merge of two empty histograms can hide a mistake. Its min() is 0 because the count is 0, whatever min_ holds at that point. If the merge had stored 0 in min_, the error would surface only once a value arrived. I therefore record 700 into the merged histogram after the existing checks and expect a minimum of 700. This costs two statements and looks at the stored state through the public interface.

The direction of a merge matters too. Adding second to first and adding first to second should give the same results, because the counts per bucket simply add up. I copy second into reversed before anything is merged, merge first into that copy, and only then merge second into first. The order is important: if first were merged beforehand, reversed would count the values of second twice.

With four comparisons of the same kind, repeating the assertions would be noisy. I put them into one helper, expectSameResults, which compares count, min, max, mean and the percentiles. It keeps the percentiles 1, 50, 99, 99.9 and 100 that the merge test uses now and adds 0, so the lowest rank is compared as well. The mean keeps EXPECT_DOUBLE_EQ. An equality operator on LatencyHistogram would be shorter to call, but it would add production code that only a test needs, and a failure would not say which value differs.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which merge went wrong. I pass a short context string and hand it to SCOPED_TRACE, so the message names the direction. The percentile assertion still streams percent, so a failing percentile can also be identified.

The ends of the value range are the next gap. UINT64_MAX is a legal argument to record, and it is also the initial value of min_. A histogram that holds only this value must report it as its minimum, its maximum and its median. An implementation that took a min_ of UINT64_MAX as the sign of an empty histogram would answer 0 for the minimum. The header decides by count_ instead, and I want a test that holds it to that.

Recording 0 next makes the second half of that test. With the values 0 and UINT64_MAX, the median needs rank 0.50*2 = 1, which is the value 0. The 51st percentile needs 1.02, which moves up to the second rank and gives UINT64_MAX. The mean should be half of UINT64_MAX. A 64-bit integer sum would still hold these two values, so this is no overflow test, but it does confirm that the mean survives at this magnitude. I compare it with EXPECT_DOUBLE_EQ because UINT64_MAX has no exact double representation.

The bucket test has a related hole. Its loop runs while b + 1 is below kBuckets and checks that bucketHighest(b) + 1 equals bucketLowest(b + 1). That proves the two bound functions agree with each other, but it does not prove that bucketOf agrees with them at the bounds. An off-by-one in bucketOf would show exactly there, so I assert in the same loop that the lowest and the highest value of b both map back to b.

Because of its condition, that loop never visits the last bucket as b. It reads the lowest value of that bucket as a neighbour, but not its highest. After the loop, the present code's only check that names the last bucket is that bucketOf(UINT64_MAX) is kBuckets - 1. I add that the last bucket's highest value is UINT64_MAX, that its lowest value maps back to it, and that bucket 0 starts at 0. Together with the loop, this closes the chain from 0 to UINT64_MAX.

The check of an empty histogram covers the 50th percentile, min and mean, but not max. Unlike min(), max() has no guard on the count and simply returns max_, so it relies on the initial value of 0. I add max, the count and the percentiles 0 and 100, which the header promises to be 0 when nothing is recorded. The comment there has to mention count and max as well. I leave percentiles outside 0 to 100 alone, because the header makes no statement about them and a test should not invent one. All of this stays within the tests, and every expected value follows from the documented behaviour of the class.

@@ -11,9 +11,25 @@
 
 using daqbench::LatencyHistogram;
 
+// Compares the summary values and a spread of percentiles, including both ends.
+void expectSameResults(const LatencyHistogram& actual, const LatencyHistogram& expected,
+                       const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.min(), expected.min());
+    EXPECT_EQ(actual.max(), expected.max());
+    EXPECT_DOUBLE_EQ(actual.mean(), expected.mean());
+    for (const double percent : {0.0, 1.0, 50.0, 99.0, 99.9, 100.0}) {
+        EXPECT_EQ(actual.percentile(percent), expected.percentile(percent)) << percent;
+    }
+}
+
 TEST(DaqbenchHistogram, BucketsCoverEveryValueWithoutGapsWithinOneThirtySecond) {
     // Each bucket ends exactly one below where the next begins, so there are no gaps or overlaps.
     for (std::size_t b = 0; b + 1 < LatencyHistogram::kBuckets; ++b) {
+        // Both ends of a bucket map back to it.
+        ASSERT_EQ(LatencyHistogram::bucketOf(LatencyHistogram::bucketLowest(b)), b);
+        ASSERT_EQ(LatencyHistogram::bucketOf(LatencyHistogram::bucketHighest(b)), b);
         ASSERT_EQ(LatencyHistogram::bucketHighest(b) + 1, LatencyHistogram::bucketLowest(b + 1))
             << "bucket " << b;
         const std::uint64_t lowest = LatencyHistogram::bucketLowest(b);
@@ -26,6 +42,11 @@
     }
     // The last bucket reaches UINT64_MAX, so no value falls outside the buckets.
     EXPECT_EQ(LatencyHistogram::bucketOf(UINT64_MAX), LatencyHistogram::kBuckets - 1);
+    // The loop stops before the last bucket, so that bucket's own ends are checked here.
+    const std::size_t last = LatencyHistogram::kBuckets - 1;
+    EXPECT_EQ(LatencyHistogram::bucketHighest(last), UINT64_MAX);
+    EXPECT_EQ(LatencyHistogram::bucketOf(LatencyHistogram::bucketLowest(last)), last);
+    EXPECT_EQ(LatencyHistogram::bucketLowest(0), 0u);
 
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -83,7 +104,11 @@
 
 TEST(DaqbenchHistogram, SmallCountsAndClampingToTheRecordedRange) {
     LatencyHistogram histogram;
-    // An empty histogram reports zero for percentiles, min and mean.
+    // An empty histogram reports zero for count, max, percentiles, min and mean.
+    EXPECT_EQ(histogram.count(), 0u);
+    EXPECT_EQ(histogram.max(), 0u);
+    EXPECT_EQ(histogram.percentile(0), 0u);
+    EXPECT_EQ(histogram.percentile(100), 0u);
     EXPECT_EQ(histogram.percentile(50), 0u);
     EXPECT_EQ(histogram.min(), 0u);
     EXPECT_EQ(histogram.mean(), 0.0);
@@ -105,6 +130,24 @@
     EXPECT_EQ(histogram.percentile(76), 1000003u);
 }
 
+TEST(DaqbenchHistogram, RecordsBothEndsOfTheValueRange) {
+    LatencyHistogram histogram;
+    // A minimum of UINT64_MAX is a real result here, not the sign of an empty histogram.
+    histogram.record(UINT64_MAX);
+    EXPECT_EQ(histogram.min(), UINT64_MAX);
+    EXPECT_EQ(histogram.max(), UINT64_MAX);
+    EXPECT_EQ(histogram.percentile(50), UINT64_MAX);
+
+    histogram.record(0);
+    EXPECT_EQ(histogram.count(), 2u);
+    EXPECT_EQ(histogram.min(), 0u);
+    EXPECT_EQ(histogram.max(), UINT64_MAX);
+    // With 2 values, 0.50*2 = 1 picks the first rank, and 0.51*2 = 1.02 moves up to the second.
+    EXPECT_EQ(histogram.percentile(50), 0u);
+    EXPECT_EQ(histogram.percentile(51), UINT64_MAX);
+    EXPECT_DOUBLE_EQ(histogram.mean(), static_cast<double>(UINT64_MAX) / 2);
+}
+
 TEST(DaqbenchHistogram, MergedHistogramsEqualOneThatSawEverything) {
     LatencyHistogram first;
     LatencyHistogram second;
@@ -116,22 +159,39 @@
         (i % 3 == 0 ? first : second).record(value);
         both.record(value);
     }
-    // After the merge, counts, min, max, mean and every percentile equal those of both, which
-    // shows that per-bucket counts add up.
+    // Merged in either direction, count, min, max, mean and the percentiles equal those of both,
+    // which shows that per-bucket counts add up.
+    LatencyHistogram reversed = second;
+    reversed.merge(first);
     first.merge(second);
-    EXPECT_EQ(first.count(), both.count());
-    EXPECT_EQ(first.min(), both.min());
-    EXPECT_EQ(first.max(), both.max());
-    EXPECT_DOUBLE_EQ(first.mean(), both.mean());
-    for (const double percent : {1.0, 50.0, 99.0, 99.9, 100.0}) {
-        EXPECT_EQ(first.percentile(percent), both.percentile(percent)) << percent;
-    }
+    expectSameResults(first, both, "second into first");
+    expectSameResults(reversed, both, "first into second");
 
     LatencyHistogram empty;
     // Merging two empty histograms leaves min at 0.
     empty.merge(LatencyHistogram{});
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_EQ(empty.min(), 0u);
+    // The reported 0 is not kept as a minimum: the first recorded value takes its place.
+    empty.record(700);
+    EXPECT_EQ(empty.min(), 700u);
+}
+
+TEST(DaqbenchHistogram, MergingWithAnEmptyHistogramKeepsTheRecordedResults) {
+    LatencyHistogram recorded;
+    recorded.record(700);
+    recorded.record(1000003);
+    const LatencyHistogram before = recorded;
+
+    // An empty histogram reports min 0, which must not count as a recorded value.
+    recorded.merge(LatencyHistogram{});
+    EXPECT_EQ(recorded.min(), 700u);
+    expectSameResults(recorded, before, "empty into recorded");
+
+    LatencyHistogram target;
+    target.merge(before);
+    EXPECT_EQ(target.min(), 700u);
+    expectSameResults(target, before, "recorded into empty");
 }
 
 }  // namespace
